The naming template can be edited freely, but the settings page gives no help with the field names. A user has to copy them from a built-in template and type the angle brackets exactly. Please let users put the artist, album, title and year fields, and the subfolder separator, into the template at the cursor from the page itself. Typing and choosing a template should work as before.

The output group places `template_` alone on the "文件名格式:" row, and the only ways to change its text are typing and choosing from the list. The connection on `currentTextChanged` passes both kinds of change to `templateChanged`, which saves at once. Nothing on that row tells a user which fields exist or how they are spelled. Someone building a custom template has to remember that the artist is written `<Artist>` and that a backslash starts a subfolder. A misspelled field is stored just as readily as a correct one.

I put a button with a menu beside the box, in a horizontal row like the one that holds `folder_` and `browse`. More entries in the template list would not solve this, because choosing an entry replaces the whole text, while the need is to build a text piece by piece. The menu offers the four fields that the constants in `kBuiltInTemplates` use, plus the separator with a blank on each side, as those constants write it. The naming code may know further fields, but that has to be checked before any are offered, so I stay with these four. A local table pairs each label with its text, and the text travels as the action's data, so one handler serves the whole menu.

The handler calls `insert` on the combo box's line edit. That works at the cursor and replaces a selection if one is still active, as typing does. The resulting text change reaches `currentTextChanged`, so the existing connection saves it and I need no second path to the store. Afterwards the focus goes back to the box, so the user can type punctuation straight after the inserted part. The comment above that connection speaks only of typed and chosen text, so it has to mention inserted text too.

Take the template `<Artist>` with the cursor at its end. Today the user must type a blank, a backslash, a blank and `<Title>` by hand; writing `<Titel>` instead is saved without complaint. With the menu, picking the subfolder entry and then the title entry gives `<Artist> \ <Title>`, which is the same text as the last built-in template. With the cursor at the start of ` - <Title>`, picking the year gives `<Year> - <Title>`. If the separator goes in next to an existing blank, the template holds two blanks there. I accept that, since the example line shows the effect immediately.

The box needs the stretch in the new row, so that it takes the spare width and the button stays small. The button gets `setAutoDefault(false)`, like `browse`. A test should find the button by its object name, trigger entries of its menu with the cursor at the end and in the middle of the text, and check the box's text, the stored naming template and the example. It should also check that the list still holds only the built-in templates.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -135,10 +136,35 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folder_);
     folderRow->addWidget(browse);
+    // The fields of the built-in templates and the separator that starts a subfolder, each
+    // inserted as those templates write it.
+    struct TemplatePart {
+        const char* label;
+        const char* text;
+    };
+    static constexpr TemplatePart kTemplateParts[] = {
+        {"艺人 <Artist>", "<Artist>"},
+        {"专辑 <Album>", "<Album>"},
+        {"标题 <Title>", "<Title>"},
+        {"年份 <Year>", "<Year>"},
+        {"子文件夹 \\", " \\ "},
+    };
+    auto* insertPart = new QPushButton("插入");
+    insertPart->setObjectName("insertPart");
+    insertPart->setToolTip("在光标处插入字段或子文件夹分隔符");
+    insertPart->setAutoDefault(false);
+    auto* partMenu = new QMenu(insertPart);
+    for (const TemplatePart& part : kTemplateParts) {
+        partMenu->addAction(part.label)->setData(QString(part.text));
+    }
+    insertPart->setMenu(partMenu);
+    auto* templateRow = new QHBoxLayout;
+    templateRow->addWidget(template_, 1);
+    templateRow->addWidget(insertPart);
     auto* form = new QFormLayout(group);
     form->addRow(switches);
     form->addRow("输出文件夹:", folderRow);
-    form->addRow("文件名格式:", template_);
+    form->addRow("文件名格式:", templateRow);
     form->addRow("示例:", example_);
 
     // Each switch writes straight into the record without saving; apply reads all five again and
@@ -153,9 +179,13 @@
     connect(ejectAfterRip_, &QCheckBox::clicked, this,
             [this](bool on) { settings().ejectAfterRip = on; });
     connect(browse, &QPushButton::clicked, this, &GeneralPage::chooseOutputFolder);
-    // Every change of the template text, whether typed or chosen, is saved at once by
+    // Every change of the template text, whether typed, chosen or inserted, is saved at once by
     // templateChanged.
     connect(template_, &QComboBox::currentTextChanged, this, &GeneralPage::templateChanged);
+    connect(partMenu, &QMenu::triggered, this, [this](QAction* action) {
+        template_->lineEdit()->insert(action->data().toString());
+        template_->setFocus();
+    });
     // Typing a folder only updates the example. The folder itself is stored at apply or when
     // browsed.
     connect(folder_, &QLineEdit::textChanged, this, &GeneralPage::showExample);
